The atlas frame test spoils only some of the numbers in a plist entry. The rect's y, the offset's y and the source width are always valid, and no entry has a negative size or a height of 0. A loader that forgot to check one of those would still pass. Extend the test so that each of an entry's eight numbers is beyond float range in some entry, and a rect width or height that is zero or negative is tried too. It should also confirm that a valid frame after the bad ones still loads, and that no extra bad-frame lines are logged.

The test writes one atlas with eight entries, loads it, and expects one frame to arrive and the other seven to be skipped with a log line each. An entry carries eight numbers: x, y, width and height of the rect, two for the offset and two for the source size. The bad entries were picked by kind of value (an infinity, a NaN, a number too large for a float, a zero), not by position, so the positions are covered unevenly.

Going through the entries shows the gaps. "minusInf" spoils the rect's x, "minusNan" and "zero" its width, "nan" its height, "farOffset" the first offset number, and "hugeSource" the second source number. The rect's y, the offset's y and the source width are valid in all of them. A loader that tested `offset.x` twice by a slip and never looked at `offset.y` would satisfy every present check. The size has a similar gap: a width of 0 is tried, but a height of 0 and negative sizes are not, although a frame's size has to be positive.

I want the cases to come from a table in which each row gives a name, a position and the text to put there. A small helper, `entryWith`, starts from eight valid numbers, replaces the one at the given position and passes the result to `frameEntry`. That way each row spoils exactly one number, and the coverage can be read off the position column. Writing eleven more `frameEntry` calls by hand would also work, but every call would repeat the punctuation of the rect, and a missing position would be as hard to notice as it is now.

For the pass over all eight positions I use 1e39. It is finite as a double but becomes infinite as a float, so it catches both a missing check and a check made before the narrowing to float. The test already relies on that value for an offset and a source size. Repeating every position with NaN and infinity as well would triple the rows without covering another position, and the existing entries keep those kinds of value represented.

The remaining three rows are a height of 0, a width of -20 and a height of -20. The width of 0 is already there as "zero". I do not add rows for a negative offset or origin: an offset says how far the trimmed rect lies from the centre of the original, so a negative one is meaningful, and this test is about frames that must be refused. I also leave out a source size of zero, because nothing here settles what should happen to it.

Generated entries carry one risk. If `entryWith` put a brace in the wrong place, every generated entry would be malformed, would probably be refused for that reason, and the new cases would pass without testing anything. So I also generate one entry, "last", whose first number is replaced by the valid 400. It has to load. Because it is written after all the bad entries, it also shows that a refused frame does not stop the ones behind it.

Two examples make the difference concrete. The row for position 1 produces the rect `{{400,1e39},{200,100}}` with offset `{0,0}` and source `{200,200}`; the row for a negative width produces `{{400,200},{-20,100}}`. Today no entry of either shape is in the atlas, so the test says nothing about them. With the table, each must be absent from the cache and must have exactly one log line with its name.

The totals follow from this. The atlas grows from eight entries to twenty: the original eight, eleven from the table, and "last". `addFramesFromAtlas` must therefore return 2 instead of 1, for "good" and "last". The list of bad names starts with the seven existing ones and takes the table's names in the same loop that builds the entries, so a row cannot be written to the atlas and then forgotten in the checks.

The per-name check counts lines for names it knows, so a complaint about a valid frame would go unnoticed. I add a count of all lines that begin a bad-frame message for this atlas and compare it with the number of bad names, which is 18. All the present checks stay, including the height of "good" and the closing quote that separates "huge" from "hugeSource". The new names go through the same quoted match, so none of them can be counted as part of another.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -24,6 +26,16 @@
            "</string><key>rotated</key><false/><key>sourceSize</key><string>" + source + "</string></dict>";
 }
 
+// Builds a valid entry with one of its eight numbers replaced. Places count from 0: the rect's x, y,
+// width and height, the offset's x and y, the source width and height.
+std::string entryWith(const std::string& name, std::size_t place, const std::string& number)
+{
+    std::vector<std::string> n = {"400", "200", "200", "100", "0", "0", "200", "200"};
+    n.at(place) = number;
+    return frameEntry(name, "{{" + n[0] + "," + n[1] + "},{" + n[2] + "," + n[3] + "}}", "{" + n[4] + "," + n[5] + "}",
+                      "{" + n[6] + "," + n[7] + "}");
+}
+
 // Counts matches by searching again one character after each hit, so overlapping ones count too:
 // "aa" is found twice in "aaa".
 int countOf(const std::string& text, const std::string& part)
@@ -34,6 +46,28 @@
     }
     return count;
 }
+
+// One bad entry: its name, and the number that spoils it at a place as entryWith counts them.
+struct Spoiler {
+    const char* name;
+    std::size_t place;
+    const char* number;
+};
+
+// Every place is beyond the range of a float once; the rect's size must be above 0 as well.
+constexpr Spoiler kSpoilers[] = {
+    {"farX", 0, "1e39"},
+    {"farY", 1, "1e39"},
+    {"hugeWidth", 2, "1e39"},
+    {"hugeHeight", 3, "1e39"},
+    {"farOffsetX", 4, "1e39"},
+    {"farOffsetY", 5, "1e39"},
+    {"hugeSourceWidth", 6, "1e39"},
+    {"hugeSourceHeight", 7, "1e39"},
+    {"zeroHeight", 3, "0"},
+    {"negativeWidth", 2, "-20"},
+    {"negativeHeight", 3, "-20"},
+};
 
 } // namespace
 
@@ -49,10 +83,19 @@
                                frameEntry("minusInf", "{{-inf,200},{200,200}}") + frameEntry("zero", "{{0,0},{0,200}}") +
                                frameEntry("farOffset", "{{0,0},{20,20}}", "{1e39,0}") +
                                frameEntry("hugeSource", "{{0,0},{20,20}}", "{0,0}", "{20,1e39}");
+    std::vector<std::string> badNames = {"huge", "minusNan", "nan", "minusInf", "zero", "farOffset", "hugeSource"};
+    std::string spoiled;
+    for (const Spoiler& spoiler : kSpoilers) {
+        spoiled += entryWith(spoiler.name, spoiler.place, spoiler.number);
+        badNames.push_back(spoiler.name);
+    }
+    // "last" gets a valid number, so it must load: entryWith builds sound entries, and the bad
+    // frames before it do not end the loading.
+    const std::string last = entryWith("last", 0, "400");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // cache reads it.
     std::ofstream(assets / "a.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << frames
-                                      << "</dict></dict></plist>";
+                                      << spoiled << last << "</dict></dict></plist>";
     // Declared before the runtime, which is given its address, so that it is destroyed after it.
     std::ostringstream trace;
     HeadlessOptions options;
@@ -61,14 +104,17 @@
     HeadlessRuntime runtime(options);
 
     SpriteFrameCache cache(runtime.director().resources(), runtime.director().textures());
-    EXPECT_EQ(cache.addFramesFromAtlas("a.plist", "a.png"), 1u);
+    EXPECT_EQ(cache.addFramesFromAtlas("a.plist", "a.png"), 2u);
+    EXPECT_NE(cache.get("last"), nullptr);
     ASSERT_NE(cache.get("good"), nullptr);
     EXPECT_EQ(cache.get("good")->rect.size.height, 100);
-    for (const char* bad : {"huge", "minusNan", "nan", "minusInf", "zero", "farOffset", "hugeSource"}) {
+    for (const std::string& bad : badNames) {
         EXPECT_EQ(cache.get(bad), nullptr) << bad;
         // The closing quote makes the whole name match, so "huge" does not also count the line
         // about "hugeSource".
         EXPECT_EQ(countOf(trace.str(), std::string("atlas a.plist: bad frame ") + bad + "\""), 1) << bad << trace.str();
     }
+    // No line beyond those: the valid frames are not complained about.
+    EXPECT_EQ(countOf(trace.str(), "atlas a.plist: bad frame "), static_cast<int>(badNames.size())) << trace.str();
     fs::remove_all(assets);
 }
